The scripts list tests cope badly with scripts that are not there. When DemoCMD is missing from the list, the sorting test dereferences null and takes the test program down instead of failing. When a save fails in the restart helper, the calling test carries on and reports misleading follow-up mismatches. A missing script or a failed save should end that test with a clear failure. Please also cover the absent cases of the list itself: removing a record that is not listed, and viewing and storing an empty list.

The helper `Named` returns null when no record has the requested name, and its comment says so. The sorting test ignores that result for one script: it writes `Named(u"DemoCMD")->content` directly, first to compare the demo's text, then inside `Scripts().Edit`, and again after each restart. If DemoCMD is ever missing, the test does not fail in the usual way. It dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash.

A crash is a poor result for a test whose subject is which scripts are in the list. The earlier `EXPECT_EQ(Names(), expected)` would report the missing name, but an `EXPECT` lets the test continue, so the null access follows straight away. Any tests that would run later in the same process are then lost too, and the reader has to work back from a signal to a simple missing record.

The second weakness is in `Restart`. Its `ASSERT_EQ(SaveSettings(), 0)` returns from the helper only, and the comment above it admits that the calling test goes on. `SaveSettings` is documented to give -3 on failure. In that case the helper returns before `Scripts().Replace({})` and before the reload, so the list still holds the records from memory, and the caller goes on to inspect them as though they had come from the file.

The value that results is confusing. Suppose the save returns -3 after DemoCMD has been set to `/mine`. The present test then compares the in-memory `/mine` with `AsReadBack(u"/mine")`, which is `/mine` followed by CR LF and three tabs. It reports a trimming mismatch besides the real failure, and then runs a second restart. With the new lines, the first failed `Restart` stops the test and the save failure is the only thing reported from there on.

For the restart I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative would be for `Restart` to return a bool that each test asserts, but then the helper could no longer use `ASSERT_EQ` as it does, because that macro needs a void function. Keeping the helper as it is also keeps the location and values of the original failure. Its comment now tells callers to wrap the call.

For the lookups I store the record in a local variable, assert that it is not null and then read it. I considered letting `Named` itself record a failure when it finds nothing, but null is a legitimate answer from a lookup, and the helper could not stop the calling test anyway. An assertion in the test body does stop it, and it names the line where the script was expected. The comment on `Named` now states this rule.

The edit of DemoCMD can use the same local variable. `Records` shares its pointers with the list, so `command` refers to the list's own record, and setting `command->content` inside `Scripts().Edit` has the same effect as looking the record up again there. After a restart the list holds newly loaded records, though, so `command` would be stale. That is why I look the script up afresh as `kept` and `keptTwice` before each comparison with the text read back.

The view test has a related gap. It calls `second->scripts.back()` after checking only that `second` differs from `first`. A null pointer would satisfy that check, and calling `back()` on an empty vector is undefined. I therefore assert that the view exists and is not empty. I also check that the last copy is named `Auto`, because the comment claims that the appended script is the last one, while only its kind and triggers are compared, and those do not prove it by name.

With the crashes out of the way, I want the absent cases covered in their own right. `Remove` is documented to return false when the record is not in the list. The new test tries a separate `A_SCRIPT` that is also called DemoJS. `Remove` takes a pointer, so I expect it to match the object and not the name: the call gives false and `Names()` stays as it was. This matters because a name match would delete a script the caller never pointed at.

The same test then removes the listed DemoJS twice. The first call gives true and the second gives false, and the names left are DemoCMD and DemoJSEvent. I keep the record in a local `shared_ptr` for both calls, since otherwise the second call would pass a dangling pointer. I leave out a call with a null pointer, because the documentation does not mention null separately and I don't want a test to settle that question by accident.

The empty list gets a test that starts from a file with one script, Mine. Loading adds the three demos, so the view holds four scripts. After `Replace({})` the names are empty and a fresh view exists but holds no scripts, while the view taken earlier still holds four, because views are immutable copies. That last check guards threads that are still matching against an older view while the UI thread changes the list.

Storing that empty list and restarting must then yield exactly DemoCMD, DemoJS and DemoJSEvent. `StoreScripts` is documented to empty the element before it writes, so Mine must not survive from the old file, and the demos return because loading adds the missing ones. I compare the whole name vector instead of only checking that Mine is absent, so a leftover record or a missing demo would show as well. These expectations rest on the documented behaviour of the list, and the program itself needs no change.

@@ -25,7 +25,8 @@
 // Compares names exactly, so "demojs" and "DemoJS" are two different scripts, and returns the
 // first record that fits. The result is the list's own record and not a copy: a change made
 // through it changes the list, which is why tests make such changes inside Scripts().Edit. Null
-// means that no record has the name.
+// means that no record has the name; a test asserts against it before it reads the record, since
+// using the null result would bring down the whole test program instead of failing one test.
 std::shared_ptr<A_SCRIPT> Named(std::u16string_view name)
 {
     for (const auto& record : Scripts().Records()) {
@@ -52,7 +53,9 @@
     void Restart()
     {
         // The order matters: StoreScripts has to run before SaveSettings so that the file gets the
-        // current list. A failed ASSERT_EQ leaves this helper but not the test that called it.
+        // current list. A failed ASSERT_EQ leaves this helper but not the test that called it, so
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the
+        // records still in memory as if those had been read back.
         StoreScripts();
         ASSERT_EQ(SaveSettings(), 0);
         // Emptied first, so that records found afterwards can't simply be left over from before
@@ -84,15 +87,22 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kJavaScript);
     EXPECT_EQ(event->triggers, std::vector<std::u16string>{u"(^:(.+) 003 (.*)$)"});
-    EXPECT_EQ(Named(u"DemoCMD")->content, u"/join #demo1\n/join #demo2\n");
+    const auto command = Named(u"DemoCMD");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->content, u"/join #demo1\n/join #demo2\n");
     // A script the user keeps under a demo's name is not replaced.
-    Scripts().Edit([] { Named(u"DemoCMD")->content = u"/mine"; });
-    Restart();
-    EXPECT_EQ(Named(u"DemoCMD")->content, AsReadBack(u"/mine"));
+    Scripts().Edit([&] { command->content = u"/mine"; });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Looked up again after each restart: the list then holds newly loaded records.
+    const auto kept = Named(u"DemoCMD");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, AsReadBack(u"/mine"));
     // The second round shows that the tail doesn't pile up: the content goes in as "/mine" plus
     // one line end and indent, and comes back with one, not two.
-    Restart();
-    EXPECT_EQ(Named(u"DemoCMD")->content, AsReadBack(u"/mine"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto keptTwice = Named(u"DemoCMD");
+    ASSERT_TRUE(keptTwice);
+    EXPECT_EQ(keptTwice->content, AsReadBack(u"/mine"));
 }
 
 TEST_F(ScriptsListTest, RecordsSurviveStoreSaveAndLoad)
@@ -111,7 +121,7 @@
     auto plain = std::make_shared<A_SCRIPT>();
     plain->name = u"Plain";
     Scripts().Append(plain);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const auto back = Named(script->name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, script->kind);
@@ -146,6 +156,25 @@
     EXPECT_EQ(Named(u"T")->triggers, std::vector<std::u16string>{u"X.*"});
 }
 
+TEST_F(ScriptsListTest, RemoveRefusesARecordThatIsNotListed)
+{
+    Load();
+    LoadScripts();
+    const auto before = Names();
+    // The name is that of a listed script, but the record is another object.
+    const auto stranger = std::make_shared<A_SCRIPT>();
+    stranger->name = u"DemoJS";
+    EXPECT_FALSE(Scripts().Remove(stranger.get()));
+    EXPECT_EQ(Names(), before);
+    // Held here, so that the pointer stays valid for the second call.
+    const auto listed = Named(u"DemoJS");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(Scripts().Remove(listed.get()));
+    EXPECT_FALSE(Scripts().Remove(listed.get()));
+    const std::vector<std::u16string> left = {u"DemoCMD", u"DemoJSEvent"};
+    EXPECT_EQ(Names(), left);
+}
+
 TEST_F(ScriptsListTest, DeletedDemoComesBackAtTheNextStart)
 {
     Load();
@@ -164,6 +193,28 @@
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->kind, kJavaScript);
     EXPECT_TRUE(demo->triggers.empty());
+}
+
+TEST_F(ScriptsListTest, EmptyListIsViewedAndStoredAsEmpty)
+{
+    const std::string file =
+        "<e><Scripts><e Command=\"Mine\" Type=\"1\"><Content>/m</Content></e></Scripts></e>";
+    Load(&file);
+    LoadScripts();
+    const auto full = Scripts().View();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scripts.size(), 4u);  // "Mine" and the three demos
+    Scripts().Replace({});
+    EXPECT_TRUE(Names().empty());
+    const auto empty = Scripts().View();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->scripts.empty());
+    // A view taken earlier is a copy and keeps its scripts.
+    EXPECT_EQ(full->scripts.size(), 4u);
+    // "Mine" must not be left over from the old file; the demos are added again by loading.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::vector<std::u16string> demos = {u"DemoCMD", u"DemoJS", u"DemoJSEvent"};
+    EXPECT_EQ(Names(), demos);
 }
 
 TEST_F(ScriptsListTest, ViewIsSharedUntilAnEdit)
@@ -182,7 +233,10 @@
     ASSERT_NE(second, first);
     // Append adds at the end without sorting: "Auto" would sort before "DemoCMD", yet it is the
     // last script in the view.
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->scripts.empty());
     const auto& copy = second->scripts.back();
+    EXPECT_EQ(copy.name, u"Auto");
     EXPECT_EQ(copy.kind, kCommandList);
     // The view holds triggers as UTF-8 bytes, ready for matching against received bytes: U+00E9
     // becomes C3 A9.
